The encounter rules are hard to read and easy to break. Ending the low-life warning is written out in three places and arming the attack timer in two. When a monster dies, the chances that decide reward tiles and books are tangled with the messages they trigger. Please restructure this so that those shared steps are written once, and so that the staff's cut, the reward tiles, the book and the kill's statistics can each be read as a rule of its own. Play must not change: same random draws in the same order, same delays, same events.

The fight code carries two kinds of clutter. Some small steps are copied from function to function, and MonsterDies works out what a kill leaves in the same lines that send messages to the screen. Neither is a bug today. Both mean that a later change to a rule can easily miss a copy or shift a random draw without anyone noticing.

The clearest copy is the end of the low-life warning. UpdateMonster, UpdatePlayer and PlayerFalls each test player.warning, set it to false and call events_.LowLifeWarning(false). The flag and the looping sound have to move together, because a flag left true with the sound off would stop the warning from being raised again. That pairing should exist once, as EndLowLifeWarning, which does nothing when no warning is sounding.

UpdatePlayer has one extra condition: it ends the warning only when LifeIsLow() is false. I keep that condition at the call and leave the flag test to the shared function. LifeIsLow() is then evaluated even when no warning is sounding, but it is a const comparison of life with a threshold, so nothing observable depends on that.

The attack delay is the second copy. ShowMonster and Attack both draw from attackDelayMin to attackDelayMax and pass the result to SetInterval. ArmAttackTimer takes the MonsterState and the generator and does exactly that. In ShowMonster the draw still comes before the staff's cut, and in Attack it still follows the lunge, so the draw stays at the same point of the sequence in both.

The staff's cut occurs only once, but it is a rule with its own rounding, and it sits in the middle of showing a monster. I move it to ApplyStaff together with its worked example. With a share of 0.25 and 90 life, the present lines compute 22.5, truncate it to 22 and leave 68, while maxLife stays 90. ApplyStaff uses the same conversion and the same std::max, so it also leaves 68. The check for a resumed fight remains in ShowMonster, since whether the cut applies depends on how the fight started.

MonsterDies needs the most care, because the order of its draws matters. It draws the number of reward tiles first and only then sets count to 0 for the last monster in mode 2 or in the last dungeon. It would be tempting to return early before drawing, but every later draw from a seeded generator could then differ. RewardSlots therefore calls Range first and decides afterwards, and a comment says why.

RewardSlots also relies on monstersLeft having been reduced already, since it tests for a value at or below 0. That decrement stays in MonsterDies just ahead of the call, and the function's comment states the expectation. Doing the decrement inside RewardSlots would hide a change to the run inside what should read as a question.

For the tiles themselves, PostRewardTiles walks the slots and returns the delay that follows the last one. Take two slots, 12 tiles on the board, and Below(2) answering 0 and then 1. The present loop skips the tile at 700 ms, posts one at 1400 and ends with t at 2100. The new function posts the same single tile and returns 2100. Without a book, the next encounter is posted at 3200 in both versions.

I considered having one function build a full plan of the kill, with a list of delays that MonsterDies then posts. It would separate decisions from messages completely, but it needs a container for something that is consumed immediately, and it would make all the draws before any message is posted. Keeping the draw and the Post side by side in one loop preserves the present interleaving exactly, and it is still short enough to read as one rule.

The book is the subtlest part. The present expression evaluates Below(3) != 0 before it looks at the dungeon, so a boss in the last dungeon uses up a draw whose answer cannot help. LeavesBook stores that draw in a variable first and then applies the two conditions. With dungeon 25 and lastBookDungeon 22, both versions draw and then give a book, because 25 is at least 22 plus 3. With lastBookDungeon 23 both draw and give none, whatever the draw says.

An ordinary monster makes no book draw today, because the whole expression sits behind m.isBoss. LeavesBook returns false before touching the generator in that case. MonsterDies still records the dungeon in lastBookDungeon when a book is posted. It now reads that value from player.record.dungeon directly, since the local copy has no other use.

TallyKill gathers the two saturating counters and the kill bonus. They are the part of a death that changes only the player's record and score, so keeping them together leaves MonsterDies as a sequence of steps. It runs where those statements run now, after the messages are posted and before events_.MonsterDead is called with the bonus.

None of this can be a new member of Game without changing its header, and it does not need to be. The functions take the records, the generator and the events as parameters, so they fit in the unnamed namespace beside the constants they use. The board limit of 11 and the mode 2 get names there too. The long comment above MonsterDies shrinks to the order of steps and the timing example, because the details now sit beside the rules they describe.

A test should compare behaviour from the outside, with a seeded generator and recorded events. Useful cases are 10 and 11 tiles on the board, the last monster in mode 2, and a boss in the last dungeon at either side of the three-dungeon limit, each followed by one more draw to show that the sequence has not moved. For the warning, one case should check that LowLifeWarning(false) arrives once when life recovers and is not repeated on the next frame. The existing monster tests probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,70 @@
 // life falls.
 constexpr float kDeadBelow = 0.13f;
 constexpr float kFallenBelow = 0.01f;
+// With this many tiles on the board or more, each reward slot is filled only at even chance.
+constexpr int kCrowdedBoard = 11;
+// The mode in which the last monster of any dungeon leaves no reward tiles.
+constexpr int kNoLastRewardMode = 2;
+
+// Starts the wait for the monster's next attack, with a fresh random delay.
+void ArmAttackTimer(MonsterState& monster, MersenneTwister& random) {
+  const MonsterRecord& m = monster.record;
+  monster.attackTimer.SetInterval(
+      static_cast<std::uint32_t>(random.Range(m.attackDelayMin, m.attackDelayMax)));
+}
+
+// Takes the staff's share from a new monster's life. The cut is truncated: a share of 0.25 on 90
+// life takes 22, leaving 68, while maxLife stays 90.
+void ApplyStaff(MonsterRecord& m, float share) {
+  const int cut = static_cast<int>(share * static_cast<float>(m.life));
+  if (cut > 0) m.life = std::max(0, m.life - cut);
+}
+
+// Stops the low-life warning if it is sounding.
+void EndLowLifeWarning(PlayerRun& player, IGameEvents& events) {
+  if (!player.warning) return;
+  player.warning = false;
+  events.LowLifeWarning(false);
+}
+
+// The reward slots of a kill, once the monster is counted off. There are none after the last
+// monster in kNoLastRewardMode or in the last dungeon. The number is drawn even then, to keep the
+// generator's sequence.
+int RewardSlots(const MonsterRecord& m, const RunRecord& run, int mode, MersenneTwister& random) {
+  const int slots = random.Range(m.rewardTilesMin, m.rewardTilesMax);
+  const bool lastMonster = run.monstersLeft <= 0;
+  if (lastMonster && (mode == kNoLastRewardMode || run.dungeon == kLastDungeon)) return 0;
+  return slots;
+}
+
+// Posts the reward tiles at kRewardStepMs steps and answers the delay that follows the last slot.
+// A slot left unfilled still takes its step.
+std::uint32_t PostRewardTiles(int slots, int onBoard, MersenneTwister& random, IGameEvents& events) {
+  std::uint32_t t = kRewardStepMs;
+  for (int i = 0; i < slots; ++i) {
+    if (onBoard < kCrowdedBoard || random.Below(2) == 1) events.Post(GameMessage::RewardTile, t);
+    t += kRewardStepMs;
+  }
+  return t;
+}
+
+// Whether a kill leaves a book. Only a boss does: by chance outside the last dungeon, or always
+// once kBookEveryDungeons have passed since the last book.
+bool LeavesBook(const MonsterRecord& m, const RunRecord& run, MersenneTwister& random) {
+  if (!m.isBoss) return false;
+  // Drawn in the last dungeon too, to keep the generator's sequence.
+  const bool lucky = random.Below(3) != 0;
+  if (lucky && run.dungeon != kLastDungeon) return true;
+  return run.dungeon >= run.lastBookDungeon + kBookEveryDungeons;
+}
+
+// Enters a kill in the run's statistics and score.
+void TallyKill(PlayerRun& player, const MonsterRecord& m) {
+  RunRecord& run = player.record;
+  if (m.isBoss) run.bossesSlain = SaturatingAdd(run.bossesSlain, 1);
+  run.monstersVanquished = SaturatingAdd(run.monstersVanquished, 1);
+  player.AddScore(m.killBonus);
+}
 }  // namespace
 
 // bossMet is read back from the choice after ChooseMonster and stored as 0 or 1. Life and maxLife
@@ -50,15 +114,9 @@
     events_.StopMusic();
     events_.PlaySound(m.encounterSound);
   }
-  monster.attackTimer.SetInterval(
-      static_cast<std::uint32_t>(s_.mersenne.Range(m.attackDelayMin, m.attackDelayMax)));
+  ArmAttackTimer(monster, s_.mersenne);
   // The staff takes its share of a new monster's life; a fight resumed from a save already had it.
-  if (!resumed) {
-    // The cut is truncated: a share of 0.25 on 90 life takes 22, leaving 68, while maxLife stays
-    // 90.
-    const int n = static_cast<int>(player.record.staffFraction * static_cast<float>(m.life));
-    if (n > 0) m.life = std::max(0, m.life - n);
-  }
+  if (!resumed) ApplyStaff(m, player.record.staffFraction);
   monster.bar.Show(monster.LifeFraction());
   events_.MonsterShown(m);
   // Monsters with armor above 3 get a delayed tip.
@@ -82,10 +140,7 @@
     monster.bar.rate = kDrainRate;
     events_.MonsterFalling();
   }
-  if (player.warning) {
-    player.warning = false;
-    events_.LowLifeWarning(false);
-  }
+  EndLowLifeWarning(player, events_);
   if (monster.bar.shown < kDeadBelow) MonsterDies();
 }
 
@@ -95,15 +150,12 @@
   events_.PlaySound(kMonsterAttackSound);
   events_.MonsterLunge(true);
   // Each attack re-arms the timer with a fresh random delay.
-  monster.attackTimer.SetInterval(static_cast<std::uint32_t>(
-      s_.mersenne.Range(monster.record.attackDelayMin, monster.record.attackDelayMax)));
-}
-
-// Heals seven and counts the monster off. Rewards are posted at 700 ms steps. There are none after
-// the last monster in mode 2 or in the last dungeon. With 11 or more tiles on the board, counted
-// once before the loop, each reward is posted only when Below(2) returns 1. The next step follows
-// the last reward slot. Example: two rewards at 700 and 1400 put a book at 2100, or the next
-// encounter at 3200.
+  ArmAttackTimer(monster, s_.mersenne);
+}
+
+// Heals seven, counts the monster off, then posts what the kill leaves: the reward tiles, and after
+// the last reward slot a book or the next encounter. Example: two rewards at 700 and 1400 put a
+// book at 2100, or the next encounter at 3200.
 void Game::MonsterDies() {
   const MonsterRecord& m = monster.record;
   events_.StopMusic();
@@ -113,31 +165,15 @@
   if (player.Heal(kHealOnKill)) CheckLowLife();
   events_.PlaySound("sound\\success.ogg");
   player.record.monstersLeft -= 1;
-  const int dungeon = player.record.dungeon;
-  int count = s_.mersenne.Range(m.rewardTilesMin, m.rewardTilesMax);
-  if (player.record.monstersLeft <= 0 && (mode_ == 2 || dungeon == kLastDungeon)) count = 0;
-  std::uint32_t t = kRewardStepMs;
-  const int onBoard = board.CountAll();
-  for (int i = 0; i < count; ++i) {
-    if (onBoard < 11 || s_.mersenne.Below(2) == 1) events_.Post(GameMessage::RewardTile, t);
-    t += kRewardStepMs;
-  }
-  bool book = false;
-  // A boss gives a book when Below(3) is not 0 outside the last dungeon, or always once three
-  // dungeons have passed since the last book.
-  if (m.isBoss) {
-    book = (s_.mersenne.Below(3) != 0 && dungeon != kLastDungeon) ||
-           dungeon >= player.record.lastBookDungeon + kBookEveryDungeons;
-  }
-  if (book) {
+  const int slots = RewardSlots(m, player.record, mode_, s_.mersenne);
+  const std::uint32_t t = PostRewardTiles(slots, board.CountAll(), s_.mersenne, events_);
+  if (LeavesBook(m, player.record, s_.mersenne)) {
     events_.Post(GameMessage::BookFound, t);
-    player.record.lastBookDungeon = dungeon;
+    player.record.lastBookDungeon = player.record.dungeon;
   } else {
     events_.Post(GameMessage::PlayerEvent, t + kNextEncounterPauseMs);
   }
-  if (m.isBoss) player.record.bossesSlain = SaturatingAdd(player.record.bossesSlain, 1);
-  player.record.monstersVanquished = SaturatingAdd(player.record.monstersVanquished, 1);
-  player.AddScore(m.killBonus);
+  TallyKill(player, m);
   events_.MonsterDead(m.killBonus);
 }
 
@@ -153,10 +189,7 @@
 // bar to drain below 0.01. The game over fires once its timer, armed by PlayerFalls, is ready.
 void Game::UpdatePlayer(float delta) {
   if (player.bar.present) player.bar.Step(delta);
-  if (player.warning && !player.LifeIsLow()) {
-    player.warning = false;
-    events_.LowLifeWarning(false);
-  }
+  if (!player.LifeIsLow()) EndLowLifeWarning(player, events_);
   if (!player.dead && player.bar.present && player.record.life == 0 && player.bar.shown < kFallenBelow) {
     PlayerFalls();
   }
@@ -175,10 +208,7 @@
   board.RemoveAll(TileExit{1.0f, 0.0f, 600, false});
   events_.StopMusic();
   events_.PlaySound("sound\\die.ogg");
-  if (player.warning) {
-    player.warning = false;
-    events_.LowLifeWarning(false);
-  }
+  EndLowLifeWarning(player, events_);
 }
 
 }  // namespace spellcrypt
